Installations in very deep directories do not find their resources. `find()` reports nothing when the executable path is longer than 1024 bytes. When the path is slightly shorter, a single probe that does not fit the 1024-byte buffer ends the whole search with `NoSpaceLeft`, even if a parent directory higher up holds the resources. Please make the search from the executable work for paths up to the system's own limit, and treat a location beyond that limit as absent instead of failing. `maybeDir()` must keep its present results, including `NoSpaceLeft` for text that does not fit its buffer.

The search from the executable depends on a buffer that is smaller than the paths it has to handle. `find()` resolves `/proc/self/exe` into `resolved`, which has room for `PATH_MAX` bytes, and then returns nothing if the length exceeds `kBufferSize`, which is 1024. `walkFrom()` declares a `Buffer` of that same size and passes it to `maybeDir()` for every probe. On Linux `PATH_MAX` is 4096, so there is a wide range of valid executable paths for which the search never starts.

Just below that length the outcome is different and arguably worse. `maybeDir()` needs `total + 1` bytes for the base, the sub, the sentinel, two slashes and the NUL, and it returns `NoSpaceLeft` when they do not fit. `walkFrom()` passes that error straight to its caller, so one directory that is too long stops the walk before any shorter parent is tried. The walk goes from the longest directory to the shortest, so the probes most likely to overflow come first.

An example makes the numbers concrete. Take a directory of 1005 characters with an executable called `nuvix` in it, so the executable path has 1011 characters and passes the check in `find()`. For the sub `share` and the sentinel `terminfo/n/nuvix`, `dir_len` is 1011 and `total` is 1028, so 1029 bytes are needed and 1024 are available. The present code returns `NoSpaceLeft`, even if an ancestor of 200 characters holds the resources. With a buffer of 4096 bytes the same probe fits, the file system answers it, and an absent path lets the walk move on to that ancestor.

The second example is an executable path of 1500 characters. Today `find()` compares 1500 with 1024 and returns an empty optional, so the program behaves as if it had no resources at all. If that check goes and the walk has room for `PATH_MAX` bytes, the directory of 1494 characters needs 1518 bytes for the same `share` probe, which fits comfortably. The resources are then found whether they are next to the executable or further up.

The smallest remedy would be to skip a probe that does not fit and keep the 1024-byte buffer. That would rescue resources in a short ancestor, but resources installed next to a deep executable would still be missed. Raising `kBufferSize` is not a good answer either, because it is a public constant and it defines the limit of `maybeDir()`. A `std::string` per probe would remove the limit, but it would allocate on each attempt, and a path beyond `PATH_MAX` cannot be passed to `faccessat` in one piece anyway. A stack buffer of `PATH_MAX` bytes therefore matches what the system call can use.

`maybeDir()` takes a `Buffer&`, so `walkFrom()` cannot hand it a larger array. I want a single implementation of the size check and the existence test, so I move that logic into a file-local helper, `probeAfter()`, which takes a `std::span<char>`. The file's headers already rely on C++20 features such as `requires` clauses, so `std::span` is available and only its include has to be added. `maybeDir()` then becomes a thin wrapper with an unchanged signature.

The helper also assumes that the base is already at the start of the buffer, and it takes only the length of that base. Each directory that the walk tries is a prefix of the executable path, so copying the path once is enough. A probe writes its suffix from `base_len` onwards, and the next parent is always shorter, so the bytes that the parent needs are never overwritten. Without this, a path of several thousand bytes would be copied again for each probe in each directory.

The root needs the same care as before. The present code turns `"/"` into an empty base so that the result does not start with two slashes. I express that as a `base_len` of 0, and the helper then writes its own slash at index 0. A direct caller of `maybeDir()` may also pass an empty view with a null `data()`, so the wrapper keeps `std::copy_n` and the comment that explains why `memcpy` is not used.

The order of checks in `maybeDir()` needs attention, because the base is now copied before the helper checks the whole text. The wrapper must first reject a base longer than the buffer, or the copy would run past the end. A base of exactly 1024 characters passes that first check and is copied, and the helper then returns `NoSpaceLeft` because there is no room for the rest. The result is the same as today. The one difference is that the buffer may contain the base after such a failure, which is harmless because a returned view is only promised until the next write.

`walkFrom()` can also be given a string longer than `PATH_MAX`, since it accepts any `std::string_view`. The initial copy is therefore limited to the size of the buffer. Directories that do not fit make the helper return `NoSpaceLeft` before it writes anything, and the walk treats that as absent and continues. By the time a directory does fit, all of its bytes are in the copied part, so a truncated name is never tested.

For callers this means that neither `walkFrom()` nor `find()` returns `NoSpaceLeft` any more, while `OutOfMemory` remains possible. The enumerator has to stay because `maybeDir()` still uses it. The length check was probably the only use of `<cstring>` here, so that include can go with it. The comment at the top also has to change, since it says that the walk asks `maybeDir()`.

Tests should build a directory tree from short components whose total length exceeds 1024 bytes, put the terminfo entry at its deep end, and expect `walkFrom()` to return the matching directory. A second case should keep the entry in a short ancestor and pass an executable path longer than `PATH_MAX`. For `maybeDir()`, the boundary is worth pinning down: with `share` and `terminfo/n/nuvix`, a base of 1000 characters exactly fills the buffer, and one of 1001 gives `NoSpaceLeft`.

@@ -2,8 +2,11 @@
  * Finds the resources directory from the environment or by probing upwards from the running
  * executable. find() returns a non-empty variable as it stands, without checking that the
  * directory exists; otherwise it resolves /proc/self/exe and passes the path to walkFrom(). That
- * takes each parent directory in turn and asks maybeDir() about the probes until one exists. All
- * probes share one stack buffer, so a hit is copied into a string before it is returned.
+ * takes each parent directory in turn and tries the probes in it until one exists. All probes share
+ * one stack buffer of PATH_MAX bytes: it starts out with the executable path, and each probe
+ * overwrites only what follows the directory being tried. A hit is a view into that buffer, so it
+ * is copied into a string before it is returned. maybeDir() answers the same question for a single
+ * path in the caller's own, smaller buffer.
  */
 #include "os/resourcesdir.h"
 
@@ -13,8 +16,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <new>
+#include <span>
 
 namespace nuvix::os::resourcesdir {
 
@@ -28,20 +31,24 @@
   return "NoSpaceLeft";
 }
 
-Result<std::optional<std::string_view>, Error> maybeDir(Buffer& buffer, std::string_view base,
-                                                        std::string_view sub,
-                                                        std::string_view sentinel) {
+namespace {
+
+// Completes the path whose base already stands in the first `base_len` bytes of `buffer` by
+// writing "/" sub "/" sentinel behind it, then tests whether that path exists. Returns base/sub
+// when it does, else nothing. The base itself is left alone, so the caller can go on with another
+// suffix or with a shorter base. NoSpaceLeft, with nothing written, when the text does not fit.
+Result<std::optional<std::string_view>, Error> probeAfter(std::span<char> buffer, size_t base_len,
+                                                          std::string_view sub,
+                                                          std::string_view sentinel) {
   // base "/" sub "/" sentinel and the terminating NUL.
-  const size_t dir_len = base.size() + 1 + sub.size();
+  const size_t dir_len = base_len + 1 + sub.size();
   // For "/usr", "share" and "terminfo/n/nuvix", dir_len is 10 and total 27, so the buffer needs 28
   // bytes.
   const size_t total = dir_len + 1 + sentinel.size();
   if (total + 1 > buffer.size()) return Err(Error::NoSpaceLeft);
-  // copy_n, unlike memcpy, is defined for the empty base of the root (a null data()).
   char* p = buffer.data();
-  std::copy_n(base.data(), base.size(), p);
-  p[base.size()] = '/';
-  std::copy_n(sub.data(), sub.size(), p + base.size() + 1);
+  p[base_len] = '/';
+  std::copy_n(sub.data(), sub.size(), p + base_len + 1);
   p[dir_len] = '/';
   std::copy_n(sentinel.data(), sentinel.size(), p + dir_len + 1);
   p[total] = '\0';
@@ -50,6 +57,18 @@
   // The view leaves out the sentinel, giving "/usr/share", and holds only until the buffer is
   // written again.
   return std::optional<std::string_view>{std::string_view{p, dir_len}};
+}
+
+}  // namespace
+
+Result<std::optional<std::string_view>, Error> maybeDir(Buffer& buffer, std::string_view base,
+                                                        std::string_view sub,
+                                                        std::string_view sentinel) {
+  // Only guards the copy of the base; probeAfter() checks the length of the whole text.
+  if (base.size() > buffer.size()) return Err(Error::NoSpaceLeft);
+  // copy_n, unlike memcpy, is defined for the empty base of the root (a null data()).
+  std::copy_n(base.data(), base.size(), buffer.data());
+  return probeAfter(buffer, base.size(), sub, sentinel);
 }
 
 Result<std::optional<std::string>, Error> find() {
@@ -63,8 +82,7 @@
   }
   char resolved[PATH_MAX];
   if (::realpath("/proc/self/exe", resolved) == nullptr) return std::optional<std::string>{};
-  // An executable path longer than the probe buffer counts as nothing found, not as an error.
-  if (std::strlen(resolved) > kBufferSize) return std::optional<std::string>{};
+  // No length check: walkFrom() has room for PATH_MAX bytes and passes over what does not fit.
   return detail::walkFrom(resolved);
 }
 
@@ -95,16 +113,21 @@
     if (slash == std::string_view::npos) return std::nullopt;
     return slash == 0 ? std::string_view{"/"} : s.substr(0, slash);
   };
-  Buffer buffer;
+  // Room for the longest path a system call accepts, so that deep installations are probed too.
+  std::array<char, PATH_MAX> buffer;
+  // Every directory tried below is a prefix of the executable path, so one copy serves them all.
+  // A probe writes only behind its directory, and each parent is shorter than the directory before
+  // it, so the bytes of the parent are still intact when its turn comes.
+  std::copy_n(executable.data(), std::min(executable.size(), buffer.size()), buffer.data());
   // "/usr/bin/nuvix" tries "/usr/bin", "/usr" and "/"; parent("/") is empty and ends the loop.
   for (auto dir = parent(executable); dir; dir = parent(*dir)) {
     // The root is written as the empty base so that paths start with a single "/".
-    const std::string_view base = *dir == "/" ? std::string_view{} : *dir;
+    const size_t base_len = *dir == "/" ? 0 : dir->size();
     for (const auto& probe : kProbes) {
-      auto hit = maybeDir(buffer, base, probe.sub, probe.sentinel);
-      // NoSpaceLeft ends the whole walk; only an absent path moves on to the next probe.
-      if (!hit) return Err(hit.error());
-      if (!*hit) continue;
+      auto hit = probeAfter(buffer, base_len, probe.sub, probe.sentinel);
+      // NoSpaceLeft means a path beyond PATH_MAX, which no system call would accept. It counts as
+      // absent like any other miss, because a shorter probe or a parent may still fit.
+      if (!hit || !*hit) continue;
       try {
         std::string out(**hit);
         out += "/nuvix";
